The tests for markers attached to a jewel cover putting one on and having the next replace it, but not taking one off. Add coverage that removing a jewel's marker clears that jewel, leaves a neighbour's marker alone, and lets the cleared jewel take a new one.

The opening comment sums up the attached markers as "each replacing the one before", and that is as far as it goes. `Effect` also offers `RemoveAttached`, which takes the attached effect off a jewel when its power goes off. That call leaves the jewel with no marker, whereas a replacement always ends with one. A fault in plain removal could therefore pass unnoticed by checks that only count one marker after each spawn.

I want a separate test in the `AttachedEffects` group instead of another step in a sequence of spawns, because removal has a different expected result: zero children under the render object. Two jewels are needed. With a single jewel, a removal that swept markers off the whole board would look correct. I pick the neighbours at (2, 2) and (3, 2) and give both the same `LightningMarker(Clone)`, so that a removal that searches by name instead of by jewel is also caught.

After both calls to `SpawnSet`, each render object must have a `childCount()` of 1. These are assertions, since the later checks mean little without them. `RemoveAttached` on the jewel at (2, 2) should bring its count to 0, while the one at (3, 2) stays at 1 and its child keeps the name `LightningMarker(Clone)`. A `SpawnType9` on the cleared jewel should then give a count of 1 again, with `ColorBomb(Clone)` as the child. If removal did nothing, the first count would still be 1 and the test would fail there; today nothing in this group's description asks for that case.

I run no frame between the removal and the counts. Replacement depends on the old marker leaving at once, and removal probably shares that path, so the test should hold it to the same standard. I leave out removal from a jewel that has no marker, because the declaration of `RemoveAttached` promises nothing specific about it. The opening comment has to mention removal too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Effect objects: free blasts and lightning with their places, sounds and lifetimes, and the
-// markers attached to a jewel, each replacing the one before.
+// markers attached to a jewel, each replacing the one before until it is taken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,27 @@
     }
 }
 
+TEST(AttachedEffects, RemovalClearsItsOwnJewelAlone) {
+    PlayDriver d(3);
+    startSettled(d, "t6_board");
+    Jewel* cleared = jewelAt(2, 2);
+    Jewel* kept = jewelAt(3, 2);
+    // The same marker on both, so that a removal going by name would take the neighbour's as well.
+    for (Jewel* j : {cleared, kept}) {
+        Effect::SpawnSet(j->gameObject(), j->effect[6].get(), 2);
+        ASSERT_EQ(j->render()->childCount(), 1);
+    }
+    // No frame runs before the counts: the marker must be gone when the call returns.
+    Effect::RemoveAttached(cleared->gameObject());
+    EXPECT_EQ(cleared->render()->childCount(), 0);
+    ASSERT_EQ(kept->render()->childCount(), 1);
+    EXPECT_EQ(kept->render()->GetChild(0)->name, "LightningMarker(Clone)");
+    // The cleared jewel takes a new marker like any other.
+    Effect::SpawnType9(cleared->effect[1].get(), cleared->gameObject());
+    ASSERT_EQ(cleared->render()->childCount(), 1);
+    EXPECT_EQ(cleared->render()->GetChild(0)->name, "ColorBomb(Clone)");
+}
+
 TEST(AttachedEffects, StarVisualTakesItsSparkleFlagFromTheCall) {
     PlayDriver d(3);
     startSettled(d, "t6_board");
